A --split run says much less on standard error than a single-symbol run. When the chosen encoding drops, replaces or otherwise changes characters, the single-symbol run warns, but the same text with --split loses them silently. When the text does not fit the requested number of symbols, the message does not say how many would be enough. When a picture cannot be written partway through, nobody is told that an incomplete group is left behind. Make --split report these three things. Exit statuses, pictures, standard output, the existing messages and the silence after a closed pipe should stay as they are.

Run hands a text with --split to RunSplit and returns its status before it reaches WarnOfChangedText, so that warning belongs to the single-symbol path alone. RunSplit cuts the text, encodes and saves each part, and never asks whether the encoding left anything out. The result is a set of pictures that looks fine and reads back as a different text. That is the worst of the three gaps, because nothing else hints at it unless the user asks for --info and compares the filtered lines.

A small example shows it. With --split 2, -e 1 and the text "12a34b", the numeric encoding can carry only the digits, so the two letters go. Today standard error stays empty. A single symbol of the same text gets a warning that 2 characters cannot be written with encoding 1 and were left out of the symbol. With the new code the group gets the same sentence, ending in "left out of the symbols", since there are two of them.

The obvious way to count the losses is to add up LostCharacters from SymbolInfo over the symbols in the loop. I decide against it because of how groups are made. SplitText works from the text that GroupText gives, and for an encoder whose filter changes the text on purpose that is the already changed text, in another index. The parts then encode cleanly, and a character replaced before the cut would never be counted. The sum would be right for most encodings and wrong for the URL form.

Instead I measure the whole text once, with the encoder that the settings object itself makes. MakeEncoder gives the registered kind with every setting but the text, and ChooseMode, FilterText and LostCharacters are the public operations that answer the question. GroupText is documented to keep the joined symbols equal to what one symbol of the whole text would carry, so a measurement of the whole text describes the group. It also means that the warning appears once rather than up to sixteen times.

WarnOfChangedText currently reads everything from a TQuillexQRCode that holds the encoded text, and a group has no such object. I therefore put the values it needs into a small struct: the index asked for, the index settled on, the filtered text, the number of lost characters and the number of symbols. One overload of EncodedTextOf fills it from a finished symbol, the other from settings and a text. The wording logic stays in one function, so the two paths cannot drift apart. For a single symbol the values come from the same members as before, so its messages do not change.

The warning has to keep both indices apart. The message names the index the user asked for, while the URL exception depends on the index the encoder settled on. ChooseMode takes the index by reference and rewrites 0 to 3 or 4 when it picks byte mode, so I pass it the settled field and leave the asked one alone. A --split auto run that ends with one symbol keeps the singular wording, because the choice depends on whether there is more than one symbol.

The second gap is the refusal when the text does not fit. For a text that needs five symbols, --split 2 at level L says "the text does not fit 2 symbols at level L" and stops. The user then has to try 3, 4 and 5 by hand or already know about auto. SplitText with a count of 0 finds the fewest symbols that hold the text, so the answer is one call away. The new second line reads "it takes at least 5 symbols: use --split 5 or --split auto".

I keep the first line exactly as it is and put the advice on a line of its own, so a script that looks for the existing sentence still finds it. The advice uses the same settings object, so a fixed version or level is taken into account in the number. If even the automatic count raises EQRMatrixTooLarge, the second line says that the text does not fit 16 symbols either. When the request was already auto or 16, the first line has said as much, and the helper returns without searching again. It also stays quiet if the fewest is not larger than the count that failed, because such advice would make no sense.

The extra search runs only after a failure, so a successful split pays nothing for it. It costs about what the same command with --split auto would, which seems a fair price for an error that names its own remedy. The successful path pays for one filtering of the whole text, which is probably small next to encoding and drawing the symbols.

The third gap is in the loop. If the picture of the third symbol out of four cannot be written, RunSplit returns the status at once, and the message concerns only that picture. Two pictures are already in place, and a reader cannot join them into the text. The new code adds "the group is incomplete: 2 of its 4 symbols were saved" and returns the same status. If the first picture fails there is nothing left behind, so nothing is added.

The closed pipe needs care here. WriteFailed returns kExitClosedPipe, with nothing said, when the reader of the output went away, and the tool then means to end quietly. A line about an incomplete group would break that, so I test the status before speaking. I leave the pictures already saved where they are: deleting them would change what the command does, and this work is only about what it says. Save failures that leave by exception still go to the handlers in main unchanged.

Tests should pin down the warning for a lossy split, its absence for a text that the encoding carries whole, and a character the URL form replaces, since that is the case a sum over the parts would miss. For the refusal, a check should take the number from the second line, pass it back to --split and expect success. A picture that fails after the first should give the incomplete line with the status unchanged, and the single-symbol warnings should compare equal to today's text.

@@ -16,6 +16,7 @@
 #include "Sheet.h"
 
 #include "encoders/TextEncoders.h"
+#include "qrcode/Encoder.h"
 #include "qrcode/Exceptions.h"
 #include "qrcode/QuillexQRCode.h"
 #include "qrcode/StructuredAppend.h"
@@ -32,6 +33,7 @@
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -107,22 +109,51 @@
   return std::nullopt;
 }
 
+// What the encoding made of a text, in one symbol or in a group of them.
+struct TEncodedText {
+  std::int32_t Asked = 0;    // the encoding index of the settings
+  std::int32_t Settled = 0;  // the index the encoder went on with
+  std::u16string Filtered;
+  std::size_t Lost = 0;  // characters left out or replaced
+  std::size_t Symbols = 1;
+};
+
+TEncodedText EncodedTextOf(const TQuillexQRCode& Symbol) {
+  const TQuillexQRCode::TSymbolInfo& info = Symbol.SymbolInfo();
+  return {Symbol.Encoding(), info.Encoding, Symbol.FilteredText(), static_cast<std::size_t>(info.LostCharacters), 1};
+}
+
+// The same for a Text cut into a group of Symbols symbols. The whole text is
+// measured, not its parts: they are cut from a text that the URL form has
+// changed already, and would not show what it replaced.
+TEncodedText EncodedTextOf(const TQuillexQRCode& Settings, const std::u16string& Text, std::size_t Symbols) {
+  TEncodedText encoded;
+  encoded.Asked = Settings.Encoding();
+  encoded.Settled = encoded.Asked;
+  encoded.Symbols = Symbols;
+  const std::unique_ptr<TEncoder> encoder = Settings.MakeEncoder();
+  const TDataMode mode = encoder->ChooseMode(Text, encoded.Settled);
+  encoder->FilterText(Text, mode, encoded.Settled, encoded.Filtered);
+  encoded.Lost = static_cast<std::size_t>(encoder->LostCharacters(Text, encoded.Filtered, encoded.Settled));
+  return encoded;
+}
+
 // What the encoding left out of the text or replaced in it: the URL form
 // changes the text on purpose, and only its replacements count.
-void WarnOfChangedText(const TQuillexQRCode& Symbol, const std::u16string& Text) {
-  const TQuillexQRCode::TSymbolInfo& info = Symbol.SymbolInfo();
-  const std::string encoding = std::to_string(Symbol.Encoding());
-  const auto lost = static_cast<std::size_t>(info.LostCharacters);
+void WarnOfChangedText(const TEncodedText& Encoded, const std::u16string& Text) {
+  const std::string encoding = std::to_string(Encoded.Asked);
+  const std::size_t lost = Encoded.Lost;
   if (lost == 0) {
-    if (info.Encoding != kURLEncoding && Symbol.FilteredText() != Text) {
+    if (Encoded.Settled != kURLEncoding && Encoded.Filtered != Text) {
       Say("warning: encoding " + encoding + " changed the text (see --info)");
     }
     return;
   }
   const std::size_t before = CharacterCount(Text);
-  const std::size_t after = CharacterCount(Symbol.FilteredText());
-  const std::size_t leftOut = info.Encoding == kURLEncoding || after > before ? 0 : before - after;
-  const char* what = leftOut == lost ? "left out of the symbol" : leftOut == 0 ? "replaced" : "left out or replaced";
+  const std::size_t after = CharacterCount(Encoded.Filtered);
+  const std::size_t leftOut = Encoded.Settled == kURLEncoding || after > before ? 0 : before - after;
+  const char* allLeftOut = Encoded.Symbols > 1 ? "left out of the symbols" : "left out of the symbol";
+  const char* what = leftOut == lost ? allLeftOut : leftOut == 0 ? "replaced" : "left out or replaced";
   Say("warning: " + std::to_string(lost) +
       (lost == 1 ? " character cannot be written with encoding " + encoding + " and was "
                  : " characters cannot be written with encoding " + encoding + " and were ") +
@@ -159,8 +190,22 @@
   return kExitSuccess;
 }
 
+// Says, after Count symbols did not hold Text, how many would.
+void SayFewestSymbols(const TQuillexQRCode& Settings, const std::u16string& Text, std::int32_t Count) {
+  if (Count >= kMaxGroupSymbols) return;
+  try {
+    const std::size_t fewest = SplitText(Settings, Text, 0).size();
+    if (fewest <= static_cast<std::size_t>(Count)) return;
+    const std::string needed = std::to_string(fewest);
+    Say("it takes at least " + needed + " symbols: use --split " + needed + " or --split auto");
+  } catch (const EQRMatrixTooLarge&) {
+    Say("nor does it fit " + std::to_string(kMaxGroupSymbols) + " symbols, the most a group can have");
+  }
+}
+
 // --split: the text as a structured append group, each symbol saved to the
-// -o pattern with its number and listed by --info.
+// -o pattern with its number and listed by --info. What the encoding changed
+// in the text is said once, for the whole group.
 int RunSplit(const TCliOptions& Options, const std::u16string& Text) {
   TQuillexQRCode settings;
   RegisterTextEncoders(settings);
@@ -173,8 +218,10 @@
     Say("the text does not fit " + std::to_string(count) + " symbols" +
         (Options.SymbolVersion != 0 ? " of version " + std::to_string(Options.SymbolVersion) : std::string()) +
         " at level " + LevelLetter(Options.Level));
+    SayFewestSymbols(settings, Text, count);
     return kExitFailure;
   }
+  WarnOfChangedText(EncodedTextOf(settings, Text, parts.size()), Text);
   const std::size_t width = std::to_string(parts.size()).size();
   std::string info;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -187,7 +234,15 @@
     if (Options.Picture) {
       TPictureOutput picture = *Options.Picture;
       picture.Path = BatchFileName(picture.Path, i + 1, width);
-      if (const TStop stop = SavePicture(picture, symbol)) return *stop;
+      if (const TStop stop = SavePicture(picture, symbol)) {
+        // The pictures before it stay, but do not give the text back. When
+        // a reader went away, nothing is said.
+        if (i > 0 && *stop != kExitClosedPipe) {
+          Say("the group is incomplete: " + std::to_string(i) + " of its " + std::to_string(parts.size()) +
+              (i == 1 ? " symbols was saved" : " symbols were saved"));
+        }
+        return *stop;
+      }
     }
     if (Options.Info) {
       info += "symbol: " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + "\n" + FormatInfo(symbol);
@@ -218,7 +273,7 @@
   if (options.Split) return RunSplit(options, text);
   TQuillexQRCode symbol;
   if (const TStop stop = EncodeSymbol(options, text, symbol)) return *stop;
-  WarnOfChangedText(symbol, text);
+  WarnOfChangedText(EncodedTextOf(symbol), text);
 
   if (options.Picture) {
     if (const TStop stop = SavePicture(*options.Picture, symbol)) return *stop;
